Setting a PNG on a dialog button that already shows an image leaks the earlier bitmap: `SetButtonPng` drops its handle and `ReleaseButtonPngs` later reaches just the latest one. The replaced bitmap should be deleted, also when the new image is missing, so that dialogs can change button images without losing GDI objects.

`SetButtonPng` sends `BM_SETIMAGE` and ignores the result. That result is the bitmap the button showed before, and `ReleaseButtonPngs` already relies on this when it sends the message with 0 and deletes what comes back. So the file treats the button's bitmap as ours to free, but only at the end. If a button shows bitmap A and gets bitmap B, A's handle comes back from `SendMessage` and is lost. The later release returns B and deletes it, and A stays allocated.

The smallest remedy would be to call `ReleaseButtonPngs` for the one button before setting the new image. That costs a second message and leaves the button without an image in between. I prefer to let the single `BM_SETIMAGE` swap the images and delete what it returns. Setting and releasing then become the same operation, with a null bitmap for release, so one helper, `ReplaceButtonImage`, can hold the ownership rule for both.

The helper also has to cover the missing button. Today the freshly loaded bitmap is deleted in that case, and it still is, because the handle to delete starts out as the new bitmap and changes only when a button takes it. On a first call the button returns null and nothing is deleted. If the PNG does not load, `Detach` gives null, so a button showing A goes blank as it does now, but A is deleted instead of lost. Releasing a button that is absent or has no image does nothing.

The electrode dialog pairs `SetButtonPng` with `ReleaseButtonPngs`, and that pairing works as before. What changes for a caller is that a handle read from a button stops being valid once `SetButtonPng` replaces it. It still has to be checked that no dialog gives such a button a bitmap it deletes itself, although `ReleaseButtonPngs` would already conflict with that. A test should set two images on one button and check that the first handle is gone and the second is shown, then repeat this with a missing second image.

@@ -11,6 +11,16 @@
 // Module-wide state, alive from attach to detach.
 AFX_EXTENSION_MODULE g_extension = {FALSE, nullptr, nullptr};
 HINSTANCE g_resources = nullptr;
+
+// Shows the bitmap (null: none) on a dialog button and deletes the image it replaces, since a button
+// does not own its image. Without the button the bitmap itself is deleted: nothing else holds it.
+void ReplaceButtonImage(CDialog* dialog, UINT buttonId, HBITMAP bitmap) {
+    HGDIOBJ unused = bitmap;
+    if (CWnd* button = dialog->GetDlgItem(static_cast<int>(buttonId)))
+        unused = reinterpret_cast<HGDIOBJ>(
+            button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    if (unused) ::DeleteObject(unused);
+}
 
 }  // namespace
 
@@ -112,20 +122,13 @@
     CBCGPPngImage image;
     image.Load(pngId, nullptr);
     if (previous) AfxSetResourceHandle(previous);
-    HBITMAP bitmap = static_cast<HBITMAP>(image.Detach());
-    if (CWnd* button = dialog->GetDlgItem(static_cast<int>(buttonId)))
-        button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    else if (bitmap)
-        ::DeleteObject(bitmap);
+    ReplaceButtonImage(dialog, buttonId, static_cast<HBITMAP>(image.Detach()));
 }
 
 void SetButtonPng(CDialog* dialog, UINT pngId, UINT buttonId) { SetButtonPng(dialog, g_resources, pngId, buttonId); }
 
 void ReleaseButtonPngs(CDialog* dialog, std::initializer_list<UINT> buttonIds) {
-    for (UINT id : buttonIds)
-        if (CWnd* button = dialog->GetDlgItem(static_cast<int>(id)))
-            if (HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, 0)))
-                ::DeleteObject(shown);
+    for (UINT id : buttonIds) ReplaceButtonImage(dialog, id, nullptr);
 }
 
 CString KelvoDocumentsPath(LPCTSTR relative) {
